When looking for the configured reports directory, a configuration file that exists but cannot be used is passed over silently. This happens when it cannot be opened, is not a regular file, or fails while being read. A file over the size limit is also cut short without a word. The user's setting then seems to have no effect, and nothing says why. In these cases a warning should name the file and the reason, and when part of the file is still used, say how much. Missing files should stay silent, and the choice of directory should not change.

`readConfigFile` reports its outcome as a single `bool`, and that is the cause of the problem. A failed `open` returns false whatever `errno` says, and a failed `fstat` or an entry that is not a regular file returns false as well. In `configuredReportsDirectory`, false simply means `continue`. A file that is not there and a file that the user wrote but that has the wrong permissions are therefore treated exactly alike.

The other two cases are hidden on the success side. When `read` fails with anything but `EINTR`, the test `got <= 0` leaves the loop just as it does at the end of the file, and the function returns true with whatever it has collected. When the content is longer than `maximumConfigFileSize`, it is resized to that limit, and the function again returns true. The caller cannot tell that `generalValue` is searching only the beginning of the file.

The caller already has a place for such news. `configuredReportsDirectory` takes a `warnings` vector, which may be null, and it uses that vector when `reportsDirectory` stands in the wrong section. The rest of the program collects these texts: the report store passes a `warnings` vector to `reportsDirectoryCandidates`, and the core store passes its `refusals` to `openReportsDirectory`. Both probably end up in this function, so no new channel is needed.

I give `readConfigFile` a third parameter, `problem`, and keep the `bool`. The two answer different questions: the return value says whether there is content to search, and `problem` says whether something deserves a warning. A missing file gives false and an empty `problem`, an unreadable one gives false and a reason, and a shortened one gives true and a reason. I prefer this to passing the `warnings` vector down, because the function then needs to know neither that the vector may be null nor how the warning is worded around the file name.

`ENOENT` and `ENOTDIR` have to stay silent. Several places are tried, and most of them normally hold no file, so a warning for each would bury the useful ones. `ENOTDIR` belongs with `ENOENT` because it means that some parent in the path is not a directory, as with a home of `/dev/null`, and then no file can exist there either. A link whose target is gone also gives `ENOENT` and so counts as missing. `EACCES` does give a warning even when only a parent directory is closed, because in that case we do not know whether the user's setting is in there.

Take `/home/u/.config/ostrel/pelcor.conf` with mode 0000, read by an ordinary user. Today `open` fails with `EACCES`, the function returns false, and the loop moves on without a trace. With the new lines `problem` becomes the text for `EACCES`, and the warning reads `ignoring /home/u/.config/ostrel/pelcor.conf: Permission denied`. If a directory has that name instead, `open` succeeds and the type check stops it, which gives `ignoring /home/u/.config/ostrel/pelcor.conf: is a directory, not a regular file`. The loop still continues to the next file in both cases.

Now take a regular file of 70000 bytes. Today its content is cut to 65536 bytes and searched, and nobody learns that 4464 bytes were dropped. A `reportsDirectory` line in that tail looks as if it had never been written, and a line that lies across the limit can even yield a shortened path. The new lines search the same 65536 bytes but add `using only the first 65536 bytes of /home/u/.config/ostrel/pelcor.conf: the file is larger than that`. I warn even when the key is found, because the value itself may be the part that was cut.

For a read error I considered refusing the whole file, but that would change which directory is chosen, since content read before the error is used today. So the partial content stays in use, and the warning gives its size together with the error. If the error comes before any byte has arrived, the function now returns false. That does not alter the choice, because empty content has no key to find, and it lets the warning say `ignoring` rather than speak of the first 0 bytes.

Four comments need attention along with the code. The one at `maximumConfigFileSize` should say that the cut is reported, the one above the list of files should explain why a missing file is no problem, and the one above `configuredReportsDirectory` should mention the new warnings. The function's own comment has to state the contract between the return value and `problem`, since true does not imply that the file was read to its end.

A test should pin down that a missing file leaves `warnings` empty, and that a directory in place of the file gives one warning with its path while a later file still decides. The directory is a better case than mode 0000, because a test run as root can open the latter. A file of exactly 65536 bytes should give no warning and one of 65537 bytes should give one, with a key near the top taking effect in both. A null `warnings` must remain safe in these cases too.

@@ -27,7 +27,8 @@
 
 // Linux gives up after 40 links in one lookup (path_resolution(7)); so do we.
 constexpr int maximumLinks = 40;
-// A longer file is cut off at these 64 KiB, not refused.
+// A longer file is cut off at these 64 KiB, not refused; readConfigFile reports the cut as a
+// problem.
 constexpr std::size_t maximumConfigFileSize = std::size_t(64) << 10;
 
 // Sole owner of a descriptor, closed on destruction; -1 stands for none. The many early returns
@@ -223,15 +224,30 @@
 }
 
 // Reads a whole small file by path (the configuration), following links as
-// configuration files commonly are, but never blocking on a FIFO.
-bool readConfigFile(const std::string &path, std::string *bytes)
-{
+// configuration files commonly are, but never blocking on a FIFO. False means
+// that there is no content to use. problem is then the reason, or empty when
+// the file does not exist. With true, a problem that is not empty says why
+// bytes holds only the beginning of the file.
+bool readConfigFile(const std::string &path, std::string *bytes, std::string *problem)
+{
+    problem->clear();
     ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        // ENOTDIR also means that there is no such file: a parent in the path, such as a HOME of
+        // /dev/null, is not a directory.
+        if (errno != ENOENT && errno != ENOTDIR)
+            *problem = errorText(errno);
         return false;
+    }
     struct stat status = {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd.get(), &status) != 0) {
+        *problem = errorText(errno);
         return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *problem = "is " + kindOf(status.st_mode) + ", not a regular file";
+        return false;
+    }
     bytes->clear();
     char buffer[8192];
     // The loop may pass the limit by up to one buffer; the resize below cuts the content back to
@@ -240,12 +256,20 @@
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            // What was read before the error is still used, if there is any.
+            *problem = errorText(errno);
+            if (bytes->empty())
+                return false;
+        }
         if (got <= 0)
             break;
         bytes->append(buffer, std::size_t(got));
     }
-    if (bytes->size() > maximumConfigFileSize)
+    if (bytes->size() > maximumConfigFileSize) {
         bytes->resize(maximumConfigFileSize);
+        *problem = "the file is larger than that";
+    }
     return true;
 }
 
@@ -361,7 +385,8 @@
 
 // In order of precedence: the user's file, then one for each directory in XDG_CONFIG_DIRS.
 // Relative entries there are skipped, so /a:b:/c gives the files under /a and /c. Whether a file
-// exists is left to readConfigFile.
+// exists is left to readConfigFile, which reports no problem for a missing one, since most of these
+// places normally hold no file.
 std::vector<std::string> configFiles()
 {
     std::vector<std::string> files;
@@ -572,12 +597,21 @@
 
 // The first file with the key in [General] decides, even when its value is empty or relative: both
 // give an empty string, which stands for the default place, and later files are not read. A user's
-// empty entry thus overrides a system-wide directory. source and warnings may be null.
+// empty entry thus overrides a system-wide directory. A file that exists but cannot be read, or
+// only in part, gives a warning. source and warnings may be null.
 std::string configuredReportsDirectory(std::string *source, std::vector<std::string> *warnings)
 {
     for (const std::string &file : configFiles()) {
         std::string content;
-        if (!readConfigFile(file, &content))
+        std::string problem;
+        const bool usable = readConfigFile(file, &content, &problem);
+        if (!problem.empty() && warnings) {
+            const std::string effect = usable
+                ? "using only the first " + std::to_string(content.size()) + " bytes of "
+                : std::string("ignoring ");
+            warnings->push_back(effect + file + ": " + problem);
+        }
+        if (!usable)
             continue;
         const ConfigValue value = generalValue(content, "reportsDirectory");
         if (value.inOtherSection && warnings)
